The asset fuzz target declares a `spawn` field that takes a template, but the assets folder holds only the input file and one texture. An input therefore has no other template to name, and the success path of that field is never exercised. Data records have no asset field at all. Please give inputs a template and a data record that they can refer to by path, let gadgets refer to records and records to templates, and build the templates that a loaded input refers to. A mistake in these helper assets should stop the run at start-up.

The target writes the fuzzer's bytes to `fuzz/input.json`, loads that path through the world's asset library, and builds the result if it is a template or a scene. `Gadget` exists so that the field codecs see the bytes too, and its last field is `spawn`, a shared pointer to a `Template`. That field is the only one in `Gadget` that needs another asset to exist before a read can succeed.

No such asset exists today. The comment on the folder says what it holds: the input file, and a texture that the seed sprites refer to. A texture is not a template, and the loader refuses a reference back to a file that is still being loaded. Whatever path the fuzzer puts in `spawn`, the read ends in an error, so everything that follows a successful read goes untested.

`Record` has a similar gap. Its fields are `gold` and `weights`, a number and a list of numbers, so an input that is a data record never reaches an asset codec. Records that name a template are an ordinary use of `DataTypes`, whose own example registers a level's prefab in that way. I therefore want one asset field on each side: `purse` on `Gadget`, which takes a `Record`, and `prize` on `Record`, which takes a `Template`.

The obvious way to provide the missing assets is to write two more JSON files next to the texture. I prefer to make them in code. `AssetLibrary::add` exists for that purpose, and `TemplateNode` has `child` and `with` for describing a tree. The helpers then do not depend on the file format, which is the very thing under test, and a later change to that format cannot quietly turn them into unreadable files.

The world is new for every input, so its library is new as well, and the helpers have to be added each time, right after `AssetFiles::install`. I could build them once and share them between worlds. Making them afresh costs a few small allocations, which is probably little next to writing the input file, and it ensures that one input cannot affect the next through a shared asset.

The paths are `templates/Part.json` and `data/Purse.json`. The part is a root with one child named `Tip`, each carrying a `Gadget`. The root gadget sets `count` to 3, `steps` to 1 and 2, and `purse` to the record's path, so building a part also resolves a record. Neither gadget in the part sets `spawn`, which matters for termination.

Filling the pointer is only half of the job, because a game would go on to build the template. After the input has been built, I collect every `Gadget` in the world, including those on inactive objects, and instantiate each non-empty `spawn` under its gadget's transform. `findAll` returns a finished list before the first copy is made, so the new gadgets are not visited, and the work is bounded by the number of gadgets that the input itself describes. For a loaded `Record`, `prize` is instantiated at the scene root.

Take a template whose root has a `Gadget` with `spawn` set to `templates/Part.json`. Under the present lines there is no such file, so the field cannot be read and the load gives an error; the pointer `loaded` is null and neither branch runs. Under the new lines the library already holds the part, the field is filled, the template is built, and a copy of the part then appears under the gadget, with a `count` of 3 on its root.

Now take a data record that sets `prize` to the same path. Today `prize` is not a registered field of `Record`, and even a record that loads is dropped afterwards, because only templates and scenes are handled. With the change, the record loads with the pointer set and the part is built from it. A record without `prize` leaves the pointer empty, and nothing is instantiated.

Fuzz targets have a particular weakness: if a helper is wrong, nothing fails and the coverage simply disappears. The per-input builds discard their result, as the existing ones do, so they would hide a misspelt field name in the part. For that reason I add a check that runs once at start-up, after the types are registered. It builds the part in a world of its own and aborts if the part is missing, if the build is refused, or if the first gadget has no `purse`. That check is what pins down the helpers, and it relies only on what the library and the instantiator promise.

`Gadget` comes before `Record`, and the new field `purse` points from the first to the second. A forward declaration of `Record` is enough for the member, since a shared pointer can be declared on an incomplete class. The codec does need the complete type, but it is first instantiated in `registerTypes`, where both classes are fully defined. This avoids reordering the classes.

Existing corpus inputs should keep their meaning, because no registered field changes its name or type and the input is still the raw bytes of a file. The exception is an input that happens to use one of the new field names or helper paths, which can now succeed where it failed before. Two comments need updating: the one at the top, which says what is built after loading, and the one on the folder, which should point to the assets made in code.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes as an asset file and loads it through the world's asset library, with every
-// engine and game kind registered; a template or a scene it makes is then built. Whatever the
-// bytes, loading gives an error or an asset, never a crash or a hang.
+// engine and game kind registered; a template or a scene it makes is then built, and so are the
+// templates that its gadgets or its record refer to. Whatever the bytes, loading gives an error or
+// an asset, never a crash or a hang.
 //   posewise_asset_fuzz -max_len=4096 tests/fuzz/corpus/asset
 
 #include "engine/assets/AssetFiles.h"
@@ -34,6 +35,8 @@
 
 namespace {
 
+class Record;
+
 // One of every kind of field, so that the codecs see the bytes too.
 class Gadget final : public Component {
 public:
@@ -49,12 +52,14 @@
     Ref<Transform> target;
     Ref<Gadget> peer;
     std::shared_ptr<const Template> spawn;
+    std::shared_ptr<const Record> purse;
 };
 
 class Record final : public DataAsset {
 public:
     int gold = 0;
     std::vector<float> weights;
+    std::shared_ptr<const Template> prize;
 };
 
 void registerTypes() {
@@ -71,8 +76,55 @@
         .field("steps", &Gadget::steps)
         .field("target", &Gadget::target)
         .field("peer", &Gadget::peer)
-        .field("spawn", &Gadget::spawn);
-    DataTypes::global().add<Record>("Record").field("gold", &Record::gold).field("weights", &Record::weights);
+        .field("spawn", &Gadget::spawn)
+        .field("purse", &Gadget::purse);
+    DataTypes::global()
+        .add<Record>("Record")
+        .field("gold", &Record::gold)
+        .field("weights", &Record::weights)
+        .field("prize", &Record::prize);
+}
+
+constexpr const char* PART_PATH = "templates/Part.json";
+constexpr const char* PURSE_PATH = "data/Purse.json";
+
+// A template and a record that an input may name by path. They are made in code, so that they do
+// not depend on the file format under test.
+void addCompanions(World& world) {
+    auto purse = std::make_shared<Record>();
+    purse->assetPath = PURSE_PATH;
+    purse->name = "Purse";
+    purse->gold = 5;
+    purse->weights = {0.5f, 1.5f};
+    world.assets().add(PURSE_PATH, purse);
+
+    auto part = std::make_shared<Template>();
+    part->assetPath = PART_PATH;
+    part->name = "Part";
+    part->root.name = "Part";
+    part->root.with("Gadget", Json{{"count", 3}, {"steps", {1, 2}}, {"purse", PURSE_PATH}});
+    part->root.child("Tip").with("Gadget", Json{{"on", true}, {"count", 1}});
+    world.assets().add(PART_PATH, part);
+}
+
+// Stops the run when the companions cannot be built: the inputs that name them would only fail
+// quietly, and the fields they are there for would go untested.
+void checkCompanions() {
+    World world;
+    addCompanions(world);
+    std::string error;
+    const std::shared_ptr<Template> part = world.assets().get<Template>(PART_PATH, error);
+    if (!part || !instantiate(world, *part).ok()) std::abort();
+    const Gadget* gadget = world.findFirst<Gadget>();
+    if (gadget == nullptr || !gadget->purse) std::abort();
+}
+
+// Builds the template each gadget refers to under that gadget, as a game would. The gadgets are
+// listed first, so those of the new copies are not visited.
+void buildSpawns(World& world) {
+    for (Gadget* gadget : world.findAll<Gadget>(true)) {
+        if (gadget->spawn) (void)instantiate(world, *gadget->spawn, &gadget->transform());
+    }
 }
 
 } // namespace
@@ -80,7 +132,8 @@
 
 namespace {
 
-// One folder for the whole run: the input file, and a texture the seed sprites refer to.
+// One folder for the whole run: the input file, and a texture the seed sprites refer to. The
+// template and the record that fields may refer to are made in code (addCompanions).
 std::filesystem::path assetsFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "posewise-asset-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -98,6 +151,7 @@
         GameAssets::Scripts::RegisterGameComponents();
         pw::registerTypes();
         pw::Log::setEcho(false);
+        pw::checkCompanions();
         return assetsFolder();
     }();
     {
@@ -106,13 +160,17 @@
     }
     pw::World world;
     pw::AssetFiles::install(world, folder);
+    pw::addCompanions(world);
     std::string error;
     const std::shared_ptr<pw::Asset> loaded = world.assets().get("fuzz/input.json", error);
     if (auto made = std::dynamic_pointer_cast<pw::Template>(loaded)) {
         (void)pw::instantiate(world, *made);
     } else if (auto scene = std::dynamic_pointer_cast<pw::SceneFile>(loaded)) {
         (void)pw::buildRoots(world, scene->roots, "fuzz/input.json");
+    } else if (auto record = std::dynamic_pointer_cast<pw::Record>(loaded)) {
+        if (record->prize) (void)pw::instantiate(world, *record->prize);
     }
+    pw::buildSpawns(world);
     pw::Log::clear();
     return 0;
 }
